When the type description is built from a faulty model, the failure is hard to trace. A malformed definition hash ends in a bare library exception without the type's name, or is read as wrong bytes. A length or discriminator name that the record lacks silently becomes an index past its attributes. Both cases should stop with an error naming the type and the faulty value.

The `description` constructor turns the definition hash into 16 bytes by calling `std::stoul` on two-character pieces. If a piece is empty or does not begin like a number, the exception comes from the standard library and says nothing about which type was being described. Some bad texts do not fail at all. `std::stoul` stops at the first character it cannot use, so the piece "0g" becomes 0. A hash of 31 digits also passes, because its last piece is one digit: if that digit is "e", the last byte becomes 0x0e. The comment that any text shorter than 32 characters throws is therefore wrong for 31.

`place_of` has the quieter problem. When no attribute has the wanted name, `found` is the end iterator and the result is the attribute count. For a record with three attributes and a length name that matches none of them, `each.other` becomes 3, although the valid indexes are 0 to 2. The header defines `other` as an attribute index or `LOOM_TYPE_NONE`, so a reader of the section gets a number that is neither, and nothing is reported while the library is being built. The checker probably rejects such schemas earlier, so this would point to a fault in an earlier stage, which is exactly when a precise message saves time.

I want both failures to raise `std::logic_error` through one small helper that puts the type's name in front. That is what `substitute` and the `emission` class already throw for internal inconsistencies. It also suits any handler that catches today's exceptions as `std::logic_error`, since `std::invalid_argument` and `std::out_of_range` both derive from it. Returning `LOOM_TYPE_NONE` for a missing name would avoid the bad index, but it would make a broken reference look like an attribute that refers to nothing. Wrapping the `std::stoul` loop in a try block would add the name but still let "0g" and the 31-digit text through, so I check the whole text before the loop.

The hash check asks for exactly 32 characters, all of them hexadecimal digits. The model promises lower case, but upper-case digits are read correctly today, so I keep accepting them. A text longer than 32 characters, whose tail is ignored at present, is now refused too. In `place_of` the empty name must still give `LOOM_TYPE_NONE` before any search, because most attributes have neither a length nor a discriminator. I also pass in the attribute that holds the name, so that the message can give its name, file and line; the record alone would leave the reader searching through its attributes.

With the 31-digit hash, the run now stops with a message that quotes the text and names the type. With the missing length name, it stops with both attribute names instead of storing 3. Tests should pin down both refusals and look for the type's name in the message. They should also confirm that a valid 32-digit hash gives the same bytes as before, and that a name that is found still gives its index.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace trellis::schema {
@@ -63,14 +64,22 @@
     return e != nullptr && e->imported_from == nullptr ? &e->luid : nullptr;
 }
 
+/// Ends the run at a type whose model cannot be described; `wrong` says what is the matter with it.
+[[noreturn]] void cannot_describe(const std::string& type, const std::string& wrong) {
+    throw std::logic_error("type description of " + type + ": " + wrong);
+}
+
 /// One description while its parts are gathered.
 class description {
   public:
     // `definition` is read as hex, two characters per byte, into the 16 bytes of definition_, so
-    // "0aff…" gives 0x0a, 0xff and so on. A text shorter than 32 characters makes substr or stoul
-    // throw.
+    // "0aff…" gives 0x0a, 0xff and so on. Anything but 32 hexadecimal digits is refused with the
+    // type's name: stoul alone would take "0g" for 0, and a single digit for the last byte.
     description(loom_type_kind kind, const std::string& name, const luid& identity, const std::string& definition)
         : kind_(kind), name_(name), luid_(identity) {
+        if (definition.size() != 2 * sizeof definition_ ||
+            definition.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            cannot_describe(name, "the definition hash \"" + definition + "\" is not 32 hexadecimal digits");
         for (std::size_t i = 0; i < sizeof definition_; ++i)
             definition_[i] = static_cast<std::uint8_t>(std::stoul(definition.substr(2 * i, 2), nullptr, 16));
     }
@@ -194,12 +203,16 @@
     return made;
 }
 
-/// Place of the attribute of that name.
-std::uint32_t place_of(const record& holder, const std::string& name) {
-    // An empty name gives LOOM_TYPE_NONE. Otherwise the result is the attribute's index, or the
-    // attribute count when no attribute has that name.
+/// Place of the attribute of that name, which the attribute `from` of the same record refers to.
+std::uint32_t place_of(const record& holder, const attribute& from, const std::string& name) {
+    // An empty name gives LOOM_TYPE_NONE. Otherwise the result is the attribute's index. A name
+    // that no attribute has is refused, since its index would lead past the attributes.
     if (name.empty()) return LOOM_TYPE_NONE;
     const auto found = std::ranges::find(holder.attributes, name, &attribute::name);
+    if (found == holder.attributes.end())
+        cannot_describe(holder.name, "attribute \"" + from.name + "\" (" + from.where.file + ":" +
+                                         std::to_string(from.where.line) + ") refers to \"" + name +
+                                         "\", which is no attribute of the record");
     return static_cast<std::uint32_t>(found - holder.attributes.begin());
 }
 
@@ -228,7 +241,7 @@
         each.track = facts_of(a.shape).tracked ? a.track : LOOM_TYPE_NONE;
         // `other` points to the length attribute when there is one, else to the discriminator,
         // else it is LOOM_TYPE_NONE.
-        each.other = place_of(type, a.length_name.empty() ? a.discriminator : a.length_name);
+        each.other = place_of(type, a, a.length_name.empty() ? a.discriminator : a.length_name);
         each.case_value = a.case_value;
         each.reference = made.reference(luid_of(source, a));
         made.attributes.push_back(each);
